Opening a worksheet parses the workbook's whole shared string table as one XML tree, although the rows are already parsed a few megabytes at a time. With a very large table, that tree costs several times the size of its text, so memory peaks before a single cell is read. Large string tables should be read with bounded parsing memory, giving the same texts at the same indexes. A table that cannot be divided safely should still be read whole. A chart tab should be refused before strings and styles are loaded, even if those are damaged.

The rows of a worksheet go through `forEachPiece` with `kPieceBytes`, so only about 4 MiB of their XML exists as a tree at any moment. The shared strings get no such treatment. `loadSharedStrings` moves all the bytes into one `XmlPart` and walks the children of its root, which means that the tree for every `si`, `t` and run is alive at once.

That matters because text-heavy workbooks keep most of their weight in the strings part, not in the sheet. `SheetLimits` allows 200 MiB of decompressed data by default, and most of that may be strings. The header of `WorksheetPieces` itself says that a parsed tree takes several times the size of its XML. The careful handling of the rows is therefore undone by the step that runs just before them.

I can't reuse `WorksheetPieces` for this, because it looks for the container of the rows and hands out `<sheetData>` elements. Teaching it about a second kind of part would change its interface, and I want to stay inside this file. pugixml offers no streaming reader either, since it always builds a document. What remains is to cut the text at the boundaries between items and give each part to `XmlPart` as a small document of its own.

The cutting needs only a shallow scan. `nextMarkup` finds the next `<` and says whether it opens an element, closes one, is an empty element, or is something to pass over: a comment, a CDATA section or a processing instruction. `cutAtChildren` counts the elements open below the root, and allows a cut only when that count is 0. An item is therefore never split, and an item larger than `kPieceBytes` simply makes a larger piece.

A naive search for `</si>` would be shorter, but it is wrong in several ways. Writers differ in their namespace prefixes, so the tag may be `</x:si>`. The same characters may stand inside a comment or a CDATA section, and an item may be written as `<si/>`, with no closing tag at all. Counting depth avoids depending on the item's name, and `isNamed` still decides which children are strings, as it does today.

Each piece is wrapped in everything that precedes the first child, copied verbatim, plus a closing tag for the root. Copying the whole head, and not just the root's name, keeps the XML declaration and any byte order mark in front of every piece. A declared encoding is then seen by the parser for each piece, just as it is for the whole part now.

The scan doesn't try to judge malformed XML. If it meets a DOCTYPE, an unfinished tag, a root closed under another name, or anything but blanks after the root, it gives no result and the part is parsed whole as before. The parser then accepts or refuses it by its own rules. UTF-16 text also takes this path, because a zero byte lies between `<` and `/` and the scan never recognises a closing tag. Damage inside an item still reaches `XmlPart`, since every byte between the root's tags belongs to some piece. If its message gives an offset, that offset is probably relative to the piece, which still has to be checked.

To see that positions hold, take a piece size of 20 bytes and the table `<sst><si><t>uno</t></si><si/><si><t>dos</t></si></sst>`. The present loop stores "uno", "" and "dos" at indexes 0, 1 and 2. In the new scan, the first item ends after 19 bytes, which is too few for a cut, and `<si/>` brings the piece to 24 bytes, so the cut falls there. The second piece holds the last item. Pushing the items of both pieces in order gives the same three strings at the same indexes, including the empty one at index 1.

With the real constant, a part of at most 4194304 bytes isn't scanned at all and goes to `XmlPart` exactly as now. I prefer that to always cutting, because a small table would otherwise be copied once for no gain. A table of around 10 MiB with short items gives three pieces: two of slightly over 4 MiB, and the remainder. The raw text and the finished strings still occupy memory, but the tree is limited to one piece, or to one item where an item is bigger.

Parsing in pieces brings a new hazard: a failure in the third piece happens after the strings of the first two have been collected. If they went straight into `sharedStrings_`, a second `readSheet` on the same object would append the table again behind them and shift the indexes. I therefore collect into a local vector and assign it only once every piece has been read. This also removes an existing wart: if `loadStyles` throws after the strings have loaded, `cellPartsLoaded_` stays false and the next attempt appends the whole table a second time.

There is also a case where the string table is read for nothing. `readSheet` calls `loadCellParts` before it checks `rootName()`, so asking for a chart tab loads every string and style and only then reports that the sheet has no cells. Since the check needs nothing from those tables, the load can move below it, just before the `SheetBuilder`. The two calls in `spreadsheet_reader.cpp` each build a fresh `XlsxWorkbook`, so a request for a chart tab pays that full cost each time.

That move has a visible consequence when two things are wrong at once. Today, a chart tab in a workbook with a malformed strings part gives the error about the strings. Afterwards, it gives the message ending in "no tiene celdas (es un gráfico)". Likewise, if the XML around the rows and the strings part are both malformed, the worksheet is now reported first. Both cases remain a `SheetError`, and I think the chart message is the more useful one, because repairing the strings wouldn't make that tab readable.

For a healthy worksheet, the order still satisfies the rule that matters: both tables are filled before any row reaches `readRow`, because cells refer to them by index. The move also leaves the `WorksheetPieces` view valid, as `bytes` lives until the end of the function. I considered loading the strings only when the first string cell appears, but `readRow` is a const member, so that would mean altering the class declaration for a separate benefit.

A test should build a workbook whose strings part is well over 4 MiB, with an empty item early on, and check cells that point to the first string, to the last one, and to strings on both sides of a cut. The same table should include a comment containing `</si>`, a CDATA section containing `</sst>` and a quoted attribute value with `>`. An index equal to the number of strings must still be refused. Further cases should cover a large part with a comment after the root, which takes the undivided path, a large part with a broken item near its end, which must raise `SheetError`, and a chart tab beside a damaged strings part.

@@ -1,10 +1,14 @@
 /*
  * Turns the parts of an .xlsx package into sheet names and typed cells. The constructor opens the
  * archive and loadWorkbook follows the relationships from package to workbook to sheets, noting
- * where the strings and styles are without reading them. readSheet fetches the chosen sheet, has
- * loadCellParts fill the string and date style tables on first use, and then passes each row
- * through readRow and cellValue into a SheetBuilder. Those tables must be filled before any cell
- * is read, because cells refer to them by index.
+ * where the strings and styles are without reading them. readSheet fetches the chosen sheet,
+ * refuses it if it has no cells, has loadCellParts fill the string and date style tables on first
+ * use, and then passes each row through readRow and cellValue into a SheetBuilder. Those tables
+ * must be filled before any cell is read, because cells refer to them by index.
+ *
+ * The rows and the shared strings can each be a couple of hundred megabytes of XML, so neither is
+ * parsed as one tree when it is large: WorksheetPieces cuts the rows, and cutAtChildren the
+ * strings.
  */
 #include "platform/sheet/xlsx_workbook.h"
 
@@ -19,7 +23,9 @@
 #include "platform/text/trim.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace tesela::sheet {
 
@@ -52,8 +58,126 @@
     return value;
 }
 
-// Rows are parsed a few megabytes of XML at a time.
+// Rows and shared strings are parsed a few megabytes of XML at a time.
 constexpr std::size_t kPieceBytes = 4 * 1024 * 1024;
+
+// Skipped stands for comments, CDATA sections and processing instructions, which neither open nor
+// close an element.
+enum class MarkupKind { Open, Close, Empty, Skipped };
+
+// One tag or other markup of an XML text, from its "<" to just past its ">".
+struct Markup {
+    MarkupKind kind = MarkupKind::Skipped;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Just past the first `terminator` at or after `from`; npos when there is none.
+std::size_t endAfter(std::string_view xml, std::string_view terminator, std::size_t from) {
+    const std::size_t found = xml.find(terminator, from);
+    return found == std::string_view::npos ? found : found + terminator.size();
+}
+
+// Just past the ">" of the tag that starts at `begin`; npos when the tag is unfinished. A ">"
+// inside a quoted attribute value does not end the tag.
+std::size_t endOfTag(std::string_view xml, std::size_t begin) {
+    char quote = 0;
+    for (std::size_t i = begin; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first markup at or after `from`. Nullopt when there is none, when it is unfinished and when
+// it is a DOCTYPE or the like, which this scan does not understand.
+std::optional<Markup> nextMarkup(std::string_view xml, std::size_t from) {
+    const std::size_t begin = xml.find('<', from);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = xml.substr(begin);
+    Markup markup{MarkupKind::Skipped, begin, std::string_view::npos};
+    if (rest.starts_with("<!--")) {
+        markup.end = endAfter(xml, "-->", begin + 4);
+    } else if (rest.starts_with("<![CDATA[")) {
+        markup.end = endAfter(xml, "]]>", begin + 9);
+    } else if (rest.starts_with("<?")) {
+        markup.end = endAfter(xml, "?>", begin + 2);
+    } else if (!rest.starts_with("<!")) {
+        markup.end = endOfTag(xml, begin);
+        if (rest.starts_with("</"))
+            markup.kind = MarkupKind::Close;
+        else if (markup.end != std::string_view::npos && xml[markup.end - 2] == '/')
+            markup.kind = MarkupKind::Empty;
+        else
+            markup.kind = MarkupKind::Open;
+    }
+    if (markup.end == std::string_view::npos)
+        return std::nullopt;
+    return markup;
+}
+
+// The name in an opening or closing tag, with its prefix.
+std::string_view tagName(std::string_view xml, const Markup& tag) {
+    const std::size_t begin = tag.begin + (tag.kind == MarkupKind::Close ? 2 : 1);
+    return xml.substr(begin, xml.find_first_of(" \t\r\n/>", begin) - begin);
+}
+
+// An XML text cut between children of its root element. All are views into that text.
+struct RootPieces {
+    std::string_view head; // from the start of the text through the root's opening tag
+    std::string_view rootName;
+    std::vector<std::string_view> pieces; // whole children, in document order
+};
+
+// Cuts at the first end of a child once a piece has `pieceBytes`, so a piece is larger than that
+// when its last child is. Nullopt when the text is not plainly one root element with blanks at
+// most after it; the caller then parses it whole, and the parser judges whether it is damaged.
+std::optional<RootPieces> cutAtChildren(std::string_view xml, std::size_t pieceBytes) {
+    auto markup = nextMarkup(xml, 0);
+    while (markup && markup->kind == MarkupKind::Skipped)
+        markup = nextMarkup(xml, markup->end);
+    if (!markup || markup->kind != MarkupKind::Open)
+        return std::nullopt;
+    RootPieces cut{xml.substr(0, markup->end), tagName(xml, *markup), {}};
+    std::size_t pieceBegin = markup->end;
+    // The elements open below the root; a cut is allowed only when there are none.
+    std::size_t depth = 0;
+    while ((markup = nextMarkup(xml, markup->end))) {
+        if (markup->kind == MarkupKind::Open) {
+            ++depth;
+        } else if (markup->kind == MarkupKind::Close) {
+            if (depth == 0)
+                break; // the root's own closing tag
+            --depth;
+        }
+        if (depth == 0 && markup->end - pieceBegin >= pieceBytes) {
+            cut.pieces.push_back(xml.substr(pieceBegin, markup->end - pieceBegin));
+            pieceBegin = markup->end;
+        }
+    }
+    if (!markup || tagName(xml, *markup) != cut.rootName ||
+        !text::trimmed(xml.substr(markup->end), text::kSpacesTabsAndLineEnds).empty())
+        return std::nullopt;
+    cut.pieces.push_back(xml.substr(pieceBegin, markup->begin - pieceBegin));
+    return cut;
+}
+
+// A piece as a document of its own. The head is repeated whole because it may declare the
+// encoding.
+std::string pieceDocument(const RootPieces& cut, std::string_view piece) {
+    std::string xml;
+    xml.reserve(cut.head.size() + piece.size() + cut.rootName.size() + 3);
+    xml.append(cut.head).append(piece).append("</").append(cut.rootName).append(">");
+    return xml;
+}
 
 bool isTrue(std::string_view flag) {
     return flag == "1" || flag == "true";
@@ -101,7 +225,8 @@
         return;
     loadSharedStrings();
     loadStyles();
-    // Set last, so that a load that throws does not leave the tables marked as complete.
+    // Set last, so that a load that throws does not leave the tables marked as complete. The next
+    // attempt then replaces the strings; it does not add to them.
     cellPartsLoaded_ = true;
 }
 
@@ -111,12 +236,25 @@
     auto bytes = archive_.read(sharedStringsPart_);
     if (!bytes)
         return;
-    XmlPart xml(std::move(*bytes), sharedStringsPart_);
+    // Gathered apart, so that a damaged piece does not leave the strings of earlier ones behind.
+    std::vector<std::string> strings;
     // Cells refer to a string by its position among the "si" items, so an empty item must be
-    // stored too.
-    for (auto item : xml.root().children())
-        if (isNamed(item, "si"))
-            sharedStrings_.push_back(stringItemText(item));
+    // stored too, and the pieces must be taken in document order.
+    const auto takeItems = [&strings](const pugi::xml_node& root) {
+        for (auto item : root.children())
+            if (isNamed(item, "si"))
+                strings.push_back(stringItemText(item));
+    };
+    const auto cut =
+        bytes->size() > kPieceBytes ? cutAtChildren(*bytes, kPieceBytes) : std::nullopt;
+    if (cut) {
+        // Each piece's tree is gone before the next one is parsed.
+        for (const std::string_view piece : cut->pieces)
+            takeItems(XmlPart(pieceDocument(*cut, piece), sharedStringsPart_).root());
+    } else {
+        takeItems(XmlPart(std::move(*bytes), sharedStringsPart_).root());
+    }
+    sharedStrings_ = std::move(strings);
 }
 
 void XlsxWorkbook::loadStyles() {
@@ -152,11 +290,13 @@
     auto bytes = part.empty() ? std::nullopt : archive_.read(part);
     if (!bytes)
         damaged("falta la hoja \"" + sheetName + "\"");
-    loadCellParts();
     const WorksheetPieces worksheet(*bytes, part);
     // A tab may also be a chart sheet, whose part has another root element and no rows.
     if (worksheet.rootName() != "worksheet")
         throw SheetError("La hoja \"" + sheetName + "\" no tiene celdas (es un gráfico)");
+
+    // Only now, since a chart sheet needs neither strings nor styles.
+    loadCellParts();
 
     SheetBuilder builder(limits_);
     // The last row read, counted from 0. It lives outside the callback so that numbering carries
